The scroll bar test forces a repaint before every comparison, so it cannot notice our bar wrongly leaving out a repaint of its own and showing stale pixels. It also never changes the bar's size, place in the window, layout direction, style or page step once the bars are shown, and never enables a disabled bar again.

Compare what each bar shows after its own updates as well as after forced paints. Cover those changes too, along with scrolling by less than a pixel and a range that grows past a value at its end. The existing comparisons must stay.

The test holds two windows, one with our bar and one with Qt's, and compares their pixels after each change. The weak point is `BarWindow::Shown()`, which calls `bar->repaint()` and then grabs the window. Whatever the bar did or failed to do by itself after the change is painted over before anyone looks at it.

That matters because `TreeScrollBar` exists partly to skip repaints. It compares the handle and the two ends of the range with what it last painted, and asks for no repaint when they are the same. If that comparison ever went wrong, the user would see an old handle or an old arrow, while this test would still pass.

Take a bar that moves from value 0 to value 1 in the range 0 to 10000. The handle stays on the same pixels, but the bar leaves its minimum, so a style may draw the arrow there differently. Suppose our bar skipped that repaint by mistake. Under the present lines `Shown()` repaints both bars, the images are equal in all three passes, and the step succeeds.

With the new lines, pass 0 only processes pending events and grabs. Qt's bar has repainted itself, ours still shows the disabled arrow, the images differ wherever the style draws that arrow differently, and the warning reads pass 0 with value 1 of 0..10000. The pass number then tells me that the fault shows in what the bar's own updates left, before any forced paint, because passes 1 to 3 are the forced ones.

So I split `Shown()` into `Settled()`, which lets the bar's own updates happen, and `Repainted()`, which does what `Shown()` does today. The `same` lambda runs four passes, the first settled and the other three repainted. Putting the check inside `same` means that every existing step gains it, without a second set of steps that could drift from the first. I considered counting paint events instead, but a count depends on how Qt merges updates, whereas the pixels are what this test is about.

The order of the passes is important. The settled grab has to come first, because any forced repaint would hide the very fault it looks for. I keep three forced passes after it, so a new look is still painted often enough to reach the kept images. The paint that goes through the style may now happen before pass 0 rather than in the first forced pass, but it is compared either way, so the comment above the lambda is reworded to match.

`QCoreApplication::processEvents()` is enough for settling, since a widget's `update()` posts its request to the event queue. A timed wait would slow every step and add nothing. The call goes through the queue of the whole application, so settling our window may settle Qt's as well; that is harmless, because both bars have already received the same change when `same` runs.

The skipping deserves steps that actually lead to it. I add a range of 1000000 and move the value from 500000 in steps of 1500. On a bar a couple of hundred pixels long, 1500 of 1000000 is about 0.3 of a pixel, so the handle stays put at some steps and moves at others. At the first kind our bar may skip, at the second it must not, and pass 0 checks both. The next statement in the test sets the range to 10000, so the later steps start from that range as they do now.

One case is easy to miss: the bar can leave its end without any change of value. With the value at 1000000, the range first ends there and then grows to 1000001. The second round calls `setValue(1000000)` again, which changes nothing, so the range alone has to make the bar repaint. The handle is at its old place to within a tiny fraction of a pixel, and what differs is whether the value is at the maximum. The page step has a similar role in the 10000 range: 3000 gives a much longer handle than 15, and going back to 15 restores the former one, with neither the value nor the range touched.

The other half of the gap is stale images. The bar keeps its images under a key that includes its size, its place on the image, the style and the layout direction, and today's steps leave those four as they are set up. I add a shift by 2 and 3 pixels, then the same place with a bar 60 pixels shorter along its length, then the original geometry. The shift has to stay inside the margin that the window leaves around the bar, which it probably does, and I need to check that against how the window is sized.

Returning to the original matters as much as leaving it. On the way back, the bar may find images it made earlier, and those must still be right. For the same reason the layout direction goes to right-to-left and back, and the enabled state goes to false and back to true. The direction is changed while the value is close to the maximum, so on a horizontal bar the handle has to move to the opposite side. If Qt does not repaint for a direction change by itself, both bars probably stay as they were in pass 0, and the forced passes then compare the mirrored look.

For the style I create the second of the two, Windows when the row uses Fusion and Fusion otherwise, and give it to both bars before returning to the row's own style. A widget does not own the style passed to `setStyle`, so the style object must outlive the bars. I therefore create it next to `theStyle`, ahead of both bars and their windows, and locals are destroyed in reverse order. It gets its own `QVERIFY`, so a missing style fails clearly instead of passing a null pointer to both bars.

All of the expectations are comparisons with Qt's bar under the same change, so I state no colours, sizes or handle positions that a style could choose differently. The geometry and direction steps restore their starting state before the palette steps begin, so those still run on a bar of the original size and direction. The opening comment lists what is covered, and I extend it to name the bar's own repaints and the new kinds of change.

@@ -1,12 +1,14 @@
-// The tree view's scroll bar at rest paints exactly the pixels Qt's own bar paints with the same
-// style, size, range and value: on its first paints, which go through the style, and on later ones,
-// which come from the images it keeps, as the handle moves, shrinks, reaches either end and moves
-// between a few places near the end, and as the palette and the enabled state change; at device
-// pixel ratios 1 and 2, away from the image's origin, as in a window. Run once more with
-// QT_SCALE_FACTOR=2.
+// The tree view's scroll bar at rest shows exactly the pixels Qt's own bar shows with the same
+// style, size, range and value: as the repaints it asks for itself leave it, on its first paints,
+// which go through the style, and on later ones, which come from the images it keeps. So it does as
+// the handle moves, by less than a pixel too, shrinks, grows, reaches or leaves either end and moves
+// between a few places near the end, and as the bar's size, place, layout direction, palette,
+// enabled state and style change and change back; at device pixel ratios 1 and 2, away from the
+// image's origin, as in a window. Run once more with QT_SCALE_FACTOR=2.
 
 #include "ondotreeview/treescrollbar.h"
 
+#include <QCoreApplication>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QtTest>
@@ -27,10 +29,19 @@
         window.move(300, 200);
         window.show();
     }
-    QImage Shown() {
+    // The pixels once the repaints the bar asked for itself are done, and no others.
+    QImage Settled() {
+        QCoreApplication::processEvents();
+        return Grabbed();
+    }
+    // The pixels after one more paint of the whole bar, whether it asked for one or not.
+    QImage Repainted() {
         bar->repaint();
-        return window.screen()->grabWindow(window.winId()).toImage();
+        return Grabbed();
     }
+
+private:
+    QImage Grabbed() { return window.screen()->grabWindow(window.winId()).toImage(); }
 };
 
 // The same change made to both bars.
@@ -57,6 +68,9 @@
         QFETCH(Qt::Orientation, orientation);
         const std::unique_ptr<QStyle> theStyle(QStyleFactory::create(style));
         QVERIFY(theStyle);
+        const std::unique_ptr<QStyle> otherStyle(QStyleFactory::create(
+            style == QStringLiteral("Fusion") ? QStringLiteral("Windows") : QStringLiteral("Fusion")));
+        QVERIFY(otherStyle);
         auto* ours = new TreeScrollBar(orientation, nullptr);
         auto* qts = new QScrollBar(orientation);
         ToBoth(*ours, *qts, [&](QScrollBar& bar) {
@@ -71,11 +85,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&qtsShown.window));
         QVERIFY(!ours->underMouse());
         int step = 0;
-        // Each look painted three times over: through the style, then from the images.
+        // Each look as the bars' own repaints leave it (pass 0), where a repaint left out wrongly
+        // shows, then painted three times over, so that the later paints come from the images.
         const auto same = [&] {
             ++step;
-            for (int pass = 0; pass < 3; ++pass) {
-                if (oursShown.Shown() != qtsShown.Shown()) {
+            for (int pass = 0; pass < 4; ++pass) {
+                const QImage oursImage = pass == 0 ? oursShown.Settled() : oursShown.Repainted();
+                const QImage qtsImage = pass == 0 ? qtsShown.Settled() : qtsShown.Repainted();
+                if (oursImage != qtsImage) {
                     qWarning("step %d, pass %d: value %d of %d..%d", step, pass, qts->value(), qts->minimum(),
                              qts->maximum());
                     return false;
@@ -91,15 +108,49 @@
             });
             QVERIFY(same());
         }
+        // A huge log scrolled by less than a pixel at a time: the handle stays where it is at some
+        // steps and moves at others.
+        ToBoth(*ours, *qts, [](QScrollBar& bar) { bar.setRange(0, 1000000); });
+        for (int value = 500000; value < 520000; value += 1500) {
+            ToBoth(*ours, *qts, [value](QScrollBar& bar) { bar.setValue(value); });
+            QVERIFY(same());
+        }
+        // Its end reached, then left by the range alone: the value stays, the arrow there changes.
+        for (const int rows : {1000000, 1000001}) {
+            ToBoth(*ours, *qts, [rows](QScrollBar& bar) {
+                bar.setRange(0, rows);
+                bar.setValue(1000000);
+            });
+            QVERIFY(same());
+        }
         ToBoth(*ours, *qts, [](QScrollBar& bar) { bar.setRange(0, 10000); });
         for (const int value : {0, 1, 2500, 5000, 7501, 9999, 10000, 5000, 0, 9998}) {
             ToBoth(*ours, *qts, [value](QScrollBar& bar) { bar.setValue(value); });
+            QVERIFY(same());
+        }
+        // The page step alone resizes the handle, and gives it its former size again.
+        for (const int pageStep : {3000, 15}) {
+            ToBoth(*ours, *qts, [pageStep](QScrollBar& bar) { bar.setPageStep(pageStep); });
             QVERIFY(same());
         }
         // A filtered log: the handle moves between a few places near the end in turn, where its
         // band may take in the end of the groove.
         for (const int value : {9990, 9960, 9990, 9930, 9960, 9990, 9930}) {
             ToBoth(*ours, *qts, [value](QScrollBar& bar) { bar.setValue(value); });
+            QVERIFY(same());
+        }
+        // Another place in the window, a shorter bar there, and the first place and size again.
+        const QRect first = qts->geometry();
+        const QRect moved = first.translated(2, 3);
+        const QRect shorter =
+            orientation == Qt::Vertical ? moved.adjusted(0, 0, 0, -60) : moved.adjusted(0, 0, -60, 0);
+        for (const QRect& geometry : {moved, shorter, first}) {
+            ToBoth(*ours, *qts, [&geometry](QScrollBar& bar) { bar.setGeometry(geometry); });
+            QVERIFY(same());
+        }
+        // Mirrored, with the handle near one end, and back.
+        for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+            ToBoth(*ours, *qts, [direction](QScrollBar& bar) { bar.setLayoutDirection(direction); });
             QVERIFY(same());
         }
         QPalette dark = qts->palette();
@@ -111,8 +162,15 @@
             bar.setValue(3000);
         });
         QVERIFY(same());
-        ToBoth(*ours, *qts, [](QScrollBar& bar) { bar.setEnabled(false); });
-        QVERIFY(same());
+        for (const bool enabled : {false, true}) {
+            ToBoth(*ours, *qts, [enabled](QScrollBar& bar) { bar.setEnabled(enabled); });
+            QVERIFY(same());
+        }
+        // Another style, and the first one again.
+        for (QStyle* const next : {otherStyle.get(), theStyle.get()}) {
+            ToBoth(*ours, *qts, [next](QScrollBar& bar) { bar.setStyle(next); });
+            QVERIFY(same());
+        }
     }
 };
 
